When the peer server's process briefly runs out of file descriptors, buffers or memory, one failed accept ends its accept loop without a word. The server still listens, so devices can keep connecting, but it never picks them up, and a test waiting for a connection only sees a time-out.

Please let the server recover from such a shortage: it should go on accepting once resources are back, without busy-looping meanwhile, and say once per interrupted accept in the peer log that it is held up. If accepting ends on any other error while the acceptor is open, the log should say so too. Closing the server stays silent.

The accept loop is self-sustaining: `AcceptNext` starts one `async_accept`, and its handler finishes by calling `AcceptNext` again. The handler opens with `if (ec) return;  // closed`, so the loop goes on only as long as no accept completes with an error. The comment shows the assumption behind that line: the only error expected there is the one caused by closing the acceptor.

That assumption does not hold for every error. An accept needs a new descriptor and some kernel memory, so it can fail with too many open files in the process or in the whole system, with no buffer space, or with not enough memory. None of these says anything about the acceptor, which remains open and listening. The handler still returns, nobody calls `AcceptNext` again, and the loop is over for the rest of the server's life.

The result is hard to diagnose from a test. The system keeps completing handshakes into the backlog, so the device believes it is connected, while the peer never reads or answers. `WaitForConnection(0)`, which many tests start with, sits out its time-out and returns null, and the log holds no line explaining why. The peers are also meant to serve in programs that run long, where a passing shortage is more likely than in a short test.

The first thing to separate is a closed acceptor from a failed accept. Asking `acceptor_.is_open()` is more dependable than comparing against `operation_aborted`, because closing can show up in two ways: a pending accept is aborted, whereas an accept started after the close reports a bad descriptor. Both leave `is_open()` false, and in both cases the loop should end quietly, as it does now. The handler runs on the service's thread, and the destructor's comment says closing is posted there as well, so the query does not race with the close.

For the remaining errors I only want to retry the ones that can pass by themselves. I compare with the portable `boost::system::errc` conditions, so `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are recognised without platform-specific values. Retrying on every error would be simpler, but an acceptor that is broken for good would then be retried for ever. Any other error therefore ends the loop as it does today, except that it leaves a note with the error's message.

Calling `AcceptNext` straight from the error path would be the shortest fix, but it is the wrong one. On Linux, a connection whose accept fails for lack of a descriptor stays in the queue, so the next accept fails immediately too, and the service's only thread would spin and flood the log. A fixed wait of 100 ms on a `steady_timer` avoids this. It limits the server to about ten tries a second, and it is short compared with the ten seconds `WaitForConnection` allows by default. I see no need for a growing delay at that rate.

The note should appear once per held-up accept and not at every try, which means something has to remember that it was written. `AcceptNext` takes no argument, and the state matters only while one accept is outstanding, so I put it in a small file-local class, `PendingAccept`. It holds the acceptor by reference, the log, the success handler, the timer and the flag. `AcceptNext` creates one for each accept, so the flag starts afresh after every success, and the class declared in the header needs no new member.

Lifetime needs care. The pending accept or timer wait holds a `shared_ptr` to the `PendingAccept`, so the object lives exactly as long as it has something outstanding. The destructor of `PeerServer` has no access to the timer and does not need it. If the timer fires after the close, the next accept reports an error on a closed acceptor and the object goes away silently. If the service stops first, the waiting handler is never run and is destroyed together with the I/O context. I add this to the destructor's comment, since it is the first question a reader will ask.

Take a process that has no free descriptor when a device connects, and gets one back 350 ms later. With the present handler, `ec` is `EMFILE`, the handler returns, and neither this device nor a later one is accepted. With the new code the first failure writes "peer server cannot accept for now: " followed by the system's message, and tries follow at roughly 100, 200 and 300 ms without further notes. The try at about 400 ms succeeds, and the connection is set up and listed by the same handler body as before. If the server is closed instead, `ec` is `operation_aborted`, `is_open()` is false, and nothing is noted in either version.

The success path keeps its order. The handler still creates the connection, lists it, starts its reading, notifies the waiters and only then calls `AcceptNext`. The one difference is that it receives just the socket, as errors no longer reach it. Callers of `Connections()` and `WaitForConnection` have nothing to adapt. What they can notice is the two new kinds of line in the log, and both appear only where the loop used to die silently.

A test could lower the process's descriptor limit until an accept fails, connect a client whose socket was opened beforehand, and wait for the note with `WaitForNote`. After restoring the limit it should get that same client from `WaitForConnection(0)` and find exactly one such note in `Lines()`. A second case should destroy a server while a retry is waiting and check that the destructor returns. Such a test changes a limit of the whole process, so it should probably run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept loop on the service's io context and shares the accepted connections with the
  * test's threads. The constructor listens and posts the first accept; each completed accept
- * configures its connection, lists it, starts its reading and arms the next accept. The mutex
+ * configures its connection, lists it, starts its reading and arms the next accept. An accept that
+ * fails for want of descriptors, buffers or memory is tried again after a short wait. The mutex
  * guards the list and the id counter, and the condition variable wakes tests waiting for a
  * connection.
  */
@@ -10,12 +11,73 @@
 #include "tests/peers/wire/PeerFailures.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace oxtest::peers {
+
+namespace {
+
+// The wait before a failed accept is tried again. A connection left in the accept queue makes the
+// next try fail at once while the shortage lasts, so without a wait the service's thread would spin.
+constexpr std::chrono::milliseconds kAcceptRetryWait{100};
+
+// Whether an accept failed for want of something that may be free again later.
+bool IsShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// One accept, tried until it yields a socket, the acceptor is closed, or it fails for another
+// reason than a shortage. Its pending operation keeps it alive; it runs on the service's thread.
+class PendingAccept : public std::enable_shared_from_this<PendingAccept> {
+ public:
+  using Handler = std::function<void(boost::asio::ip::tcp::socket)>;
+
+  PendingAccept(boost::asio::ip::tcp::acceptor& acceptor, std::shared_ptr<FrameLog> log, Handler accepted)
+      : acceptor_(acceptor), log_(std::move(log)), accepted_(std::move(accepted)), retry_(acceptor.get_executor()) {}
+
+  void Try() {
+    acceptor_.async_accept(
+        [self = shared_from_this()](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
+          if (ec) {
+            self->Failed(ec);
+          } else {
+            self->accepted_(std::move(socket));
+          }
+        });
+  }
+
+ private:
+  void Failed(const boost::system::error_code& ec) {
+    if (!acceptor_.is_open()) return;  // closed
+    if (!IsShortage(ec)) {
+      log_->Note("peer server stops accepting: " + ec.message());
+      return;
+    }
+    if (!noted_) log_->Note("peer server cannot accept for now: " + ec.message());
+    noted_ = true;
+    retry_.expires_after(kAcceptRetryWait);
+    retry_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->Try(); });
+  }
+
+  boost::asio::ip::tcp::acceptor& acceptor_;
+  const std::shared_ptr<FrameLog> log_;
+  const Handler accepted_;
+  boost::asio::steady_timer retry_;
+  bool noted_ = false;  // the shortage is noted once, not at every try
+};
+
+}  // namespace
 
 PeerServer::PeerServer(LoopbackBlock& block, Options options, std::shared_ptr<FrameLog> log)
     : options_(options), log_(std::move(log)), acceptor_(service_.Io()) {
@@ -38,7 +100,8 @@
 
 // Closing is posted so that it runs in turn with the accept and connection handlers. The wait
 // keeps the promise, captured by reference, alive until the handler is done; destroying the server
-// from one of its own handlers would therefore block forever.
+// from one of its own handlers would therefore block forever. An accept waiting to be tried again
+// needs no cancelling: it finds the acceptor closed, or goes unrun with the stopped service.
 PeerServer::~PeerServer() {
   std::promise<void> closed;
   boost::asio::post(service_.Io(), [this, &closed] {
@@ -52,8 +115,7 @@
 }
 
 void PeerServer::AcceptNext() {
-  acceptor_.async_accept([this](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
-    if (ec) return;  // closed
+  const auto accept = std::make_shared<PendingAccept>(acceptor_, log_, [this](boost::asio::ip::tcp::socket socket) {
     std::shared_ptr<PeerConnection> connection;
     {
       std::lock_guard lock(mutex_);
@@ -84,6 +146,7 @@
     accepted_.notify_all();
     AcceptNext();
   });
+  accept->Try();
 }
 
 std::vector<std::shared_ptr<PeerConnection>> PeerServer::Connections() const {
